The signature tests check a signed file only against a single trusted root or none, although the check accepts a list of PEM certificates. Cover lists of two roots: a trusted signer holds wherever its root stands, and changed content or a signer without codeSigning is still refused.

The table gives `VerifyCodeSignature` either `roots_`, the contents of `untrusted_ca.crt`, an empty string or text that is no PEM. The header promises more: the signer has to chain to one of the PEM certificates in `trustedRootsPEM`, so a list of several roots is a supported input. With these cases, a check that read just the first certificate and ignored the rest would still pass. A deployment that moves from one signing root to another would probably be the first to notice.

The two CA certificates that the test already reads are enough, so I need no new key material. I join them in both orders. Suppose the check stopped after the first certificate: `trustedFirst` would still hold, while `trustedLast` would be refused, probably with "does not chain to a trusted root". One order alone would leave half of that mistake unnoticed. The present case with only the other root stays as it is and now takes its roots from `otherRoot`, which shows that the second CA does not vouch for the good file by itself.

A longer list must not loosen the other conditions. The file `changed` checked against `trustedLast` still has to fail with "does not verify over the file's content", and the `codesign_noeku` signer with "not issued for code signing". I leave out `untrusted_signer` with its own CA in the list, because an accepting case would depend on the usages in its certificate, and those still have to be checked.

Two details matter for the setup. `readFile` probably returns an empty string for a file it cannot open, which would quietly turn a list of two into a list of one, so I assert that `otherRoot` is not empty. I also put a newline between the certificates, so that the PEM markers stay on their own lines even if a file lacks a final newline. The comment above the table speaks of two root cases, so it has to say which cases it means once accepted ones join them.

@@ -165,8 +165,17 @@
     std::string roots;
     const char* error;  // nullptr: holds
   };
-  // Cutting the last byte shifts the 40-byte tail window, so no signature is found at all; the two
-  // root cases give the good file roots that do not or cannot trust its chain.
+  std::string otherRoot = readFile(devDir() / "untrusted_ca.crt");
+  // An unreadable file would quietly turn the lists of two roots below into lists of one.
+  ASSERT_FALSE(otherRoot.empty());
+  // Both orders, so that reading only the first or only the last certificate shows. The newline
+  // keeps the PEM markers on lines of their own.
+  std::string trustedFirst = roots_ + "\n" + otherRoot;
+  std::string trustedLast = otherRoot + "\n" + roots_;
+
+  // Cutting the last byte shifts the 40-byte tail window, so no signature is found at all. The good
+  // file is refused with roots that do not or cannot trust its chain, and holds with a list of two
+  // roots that contains its own; such a list excuses neither changed content nor a missing usage.
   std::vector<Case> cases = {
       {"trusted signer", good, roots_, nullptr},
       {"unsigned", dir_ / "content", roots_, "carries no code signature"},
@@ -176,8 +185,12 @@
       {"signature changed", variant("sigchanged", signatureChanged), roots_, "does not verify"},
       {"end cut off", variant("end", bytes.substr(0, bytes.size() - 1)), roots_, "carries no code signature"},
       {"untrusted root", signedWith("untrusted_signer"), roots_, "does not chain to a trusted root"},
-      {"trusted signer, other root only", good, readFile(devDir() / "untrusted_ca.crt"), "does not chain to a trusted root"},
+      {"trusted signer, other root only", good, otherRoot, "does not chain to a trusted root"},
+      {"trusted signer, its root first of two", good, trustedFirst, nullptr},
+      {"trusted signer, its root last of two", good, trustedLast, nullptr},
+      {"content changed, two roots", dir_ / "changed", trustedLast, "does not verify over the file's content"},
       {"signer without codeSigning", signedWith("codesign_noeku"), roots_, "not issued for code signing"},
+      {"signer without codeSigning, two roots", signedWith("codesign_noeku"), trustedLast, "not issued for code signing"},
       {"no trusted roots", good, "", "no trusted code-signing roots"},
       {"roots that are no PEM", good, "not a certificate", "no trusted code-signing roots"},
       {"missing file", dir_ / "missing", roots_, "cannot open"},
